Armour drops are meant to stop at the chapter's cap, but makeDropPool compares the cap only with the capacity the player has now. While an armour pickup is still floating uncollected, a ship one point below the cap can be offered another, and collecting both takes it past the cap. Armour pickups still waiting to be collected should count towards the cap, one point each, so that armour is offered only while one more would still fit. A pickup that is already collected and merely fading out must not count. With no armour floating, the pool should stay the same.

The armour gate in makeDropPool offers K::Armor whenever player.getMaxArmor() is below armorCap(chapter). The comment above ArmorCap states the intent: armour drops stop once the capacity reaches the chapter's cap. The comparison takes a snapshot, though. It knows what the ship has collected and ignores the armour that has already dropped and is still drifting in the play area, even though that list is passed in as floating.

The gap matters just below the cap. In chapter 12 the table stops at {10, 8}, so the cap is 8. With a capacity of 7 and one armour pickup floating, the present test is 7 < 8, so K::Armor goes into the pool again. If that entry is drawn, two pickups are waiting. Assuming each is worth one point, collecting both leaves the capacity at 9. Nothing in the gate prevents this, because each decision is correct only for the moment at which it is made.

The simplest remedy would be to reuse isFloating and refuse armour while any armour floats. I decide against it because it takes away drops that are legitimate. With a capacity of 5 and a cap of 8 there is room for three pickups, and one drifting somewhere should not block the others. Counting the waiting pickups fits the purpose of a cap better: armour is offered while the number waiting is smaller than the room left. In chapter 12 a capacity of 7 leaves a room of 1, so one waiting pickup gives 1 < 1 and no offer. A capacity of 6 leaves a room of 2, so one waiting pickup gives 1 < 2 and armour is still offered.

Collected pickups need care. A Powerup that has been collected grows and fades out before its update reports that it is done, so it probably remains in the list for a short while. By then its armour is most likely already in getMaxArmor(), since the play area applies what a pickup gives. Counting it would charge the same point twice and briefly withhold a valid offer. The count therefore skips any pickup for which isCollected() is true. In chapter 12, a capacity of 7 with a single collected armour pickup still fading gives a count of 0 against a room of 1, and armour is offered as it is today.

I write the comparison as a count against the room, the cap minus the capacity, and do not add the count to the capacity. For a single waiting pickup the two forms agree, but a capacity that comes from a saved game may be very large, and adding to it could overflow an int. Subtracting a non-negative capacity from a small cap cannot. When the capacity is at or above the cap, the room is zero or negative and no count is below it, so the answer stays no. The same holds for a chapter whose cap is 0.

The one-point weight is an assumption that this function cannot confirm, because what a pickup adds is decided where it is collected. The caps in the table mostly rise by one from entry to entry, which makes one point the probable value, but it should be checked against that code. I state the weight in the comment on the new check, so that whoever changes the value of a pickup can see what depends on it.

The signature stays as it is, so Sector and the existing calls in the tests compile unchanged. When no armour floats, the count is 0 and 0 < cap - capacity is the same condition as capacity < cap, so those pools keep their contents and order. When armour is withheld, the pool is one entry shorter, which slightly raises the share of everything else. The comments on the caps and at the top of the file should mention the waiting pickups, since the capacity alone no longer decides.

A test should use chapter 12 and pin down the boundary: capacity 7 with one uncollected armour pickup gives no K::Armor, capacity 6 with the same pickup gives one, and capacity 6 with two gives none. A further case should call collect() on the pickup at capacity 7 and expect the offer back. A floating pickup of another kind should leave the armour offer alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the weighted list of powerup kinds a destroyed enemy may drop. It starts from a fixed
  * base of four repairs, two shields and a small bonus. It then appends groups unlocked by chapter,
- * most of them gated on what the player lacks or what is already floating. Repeats in the list are
- * the weights.
+ * most of them gated on what the player lacks or what is already floating. Armour is held to the
+ * chapter's cap, counting the armour pickups still to be collected. Repeats in the list are the
+ * weights.
  */
 #include "Game/PlayArea/DropPool.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 const int kMaxFireLevel = 3;
-// Armour drops stop once the capacity reaches the chapter's cap.
+// Armour drops stop once the capacity, together with the armour pickups still waiting to be
+// collected, reaches the chapter's cap.
 struct ArmorCap {
     int firstChapter;
     int cap;
 };
 // Ordered from the highest first chapter down, so the first entry the chapter reaches gives the
-// cap; chapter 12 passes 35 to 15 and stops at {10, 8}, cap 8.
+// cap; chapter 12 passes 35 to 15 and stops at {10, 8}, cap 8. A capacity of 7 there leaves room
+// for one pickup, and none while an armour pickup is waiting.
 const ArmorCap kArmorCaps[] = {{35, 13}, {30, 12}, {25, 11}, {20, 10},
                                {15, 9},  {10, 8},  {6, 7},   {3, 6}};
 const int kNoCap = 0;
@@ -40,6 +43,25 @@
 bool isFloating(const std::list<Powerup*>& floating, PowerupKind kind) {
     return std::any_of(floating.begin(), floating.end(),
                        [kind](const Powerup* powerup) { return powerup->getKind() == kind; });
+}
+
+// The armour pickups the player can still collect. A collected one is only fading out, and the
+// capacity already includes it.
+int countWaitingArmor(const std::list<Powerup*>& floating) {
+    const auto count =
+        std::count_if(floating.begin(), floating.end(), [](const Powerup* powerup) {
+            return powerup->getKind() == PowerupKind::Armor && !powerup->isCollected();
+        });
+    return static_cast<int>(count);
+}
+
+// Whether one more armour pickup still fits below the chapter's cap once the waiting ones are
+// collected. Each pickup counts as one point of capacity.
+bool hasArmorRoom(int chapter, const std::list<Powerup*>& floating, const Player& player) {
+    // 0 or negative for a capacity at or above the cap, and then no count is below it. The count
+    // is not added to the capacity, because a saved capacity may be large enough to overflow.
+    const int room = armorCap(chapter) - player.getMaxArmor();
+    return countWaitingArmor(floating) < room;
 }
 
 void add(std::vector<PowerupKind>& pool, std::initializer_list<PowerupKind> kinds) {
@@ -73,7 +95,9 @@
     if (chapter >= 3 && !player.hasSpray()) {
         add(pool, {K::Spray, K::Repair});
     }
-    if (player.getMaxArmor() < armorCap(chapter)) {
+    // Armour may be offered while some is floating, as long as the waiting pickups leave room for
+    // one more below the cap.
+    if (hasArmorRoom(chapter, floating, player)) {
         add(pool, {K::Armor});
     }
     if (chapter >= 5 && !player.hasHeatseeking()) {
